Let the file pattern used when adding a folder hold several wildcards separated by semicolons, such as "*.txt;*.md". Today the whole string is taken as one wildcard, so such a pattern finds practically nothing. A caller who wants two kinds of file has to go through the tree twice, gets the entries grouped by pattern, and gets a file twice when both patterns match it.

A file should appear once per listing, in the usual name order within its folder. Spaces around the parts and empty parts should not matter, and a list of only empty parts should match nothing. Patterns without a semicolon must behave as before. A semicolon in a file name can then be matched only through "?" or "*".

Both filesInFolder and addFilesFromFolderTree take one pattern string and hand it unchanged to listFiles. The file system interface declares that pattern as a wildcard with "*" and "?", case ignored, and gives no meaning to a semicolon. A string like "*.txt;*.md" is therefore one wildcard with a literal ";" in the middle, and it can only match a name that contains that semicolon.

Take a folder that holds "A.txt", "b.md" and "notes.txt". With "*.txt;*.md" the present listing comes back empty, because none of the three names contains ";". No failure is raised either, so step 120 yields an empty list and the loop over the names has nothing to do. The user of such a pattern sees an empty result and no hint that the pattern was read differently from what was meant.

The workaround is to call the function once per pattern, and it is a poor one. The whole tree is gone through each time, the entries come out grouped by pattern instead of folder by folder, and a name such as "readme.txt" is listed twice for "*.txt" and "read*". Only the code that lists a single folder can merge the matches at the right level, so the support belongs here and not in each caller.

I split the string in one helper, splitPatterns, and do the listing in another, listMatches, so that both public functions read a pattern the same way. The signatures stay as they are, since the pattern is still a single QString. The command-line input code passes "*.*", which has no semicolon, so splitPatterns returns it as the only element and listMatches makes exactly the one listFiles call that is made today. That early path also means that a pattern with leading or trailing spaces but no semicolon is not trimmed, so its meaning does not shift.

I considered listing everything once with "*" and matching the names against the patterns here. That would read the directory only once, but it would need a second wildcard matcher in this module. Its treatment of cases like "*.*" could then drift from what listFiles does. Asking listFiles once per pattern costs a few more directory reads when a list is given, and it keeps a single definition of what a match is.

The order needs care, because listFiles promises names sorted ignoring case, and joining several sorted lists breaks that promise. For the example folder the two calls give "A.txt", "notes.txt" and then "b.md". After sorting with comesBefore the result is "A.txt", "b.md", "notes.txt", which is the order that one listing of the folder would have. Without the sort, callers would see an order that depends on how the patterns happen to be written.

Duplicates are removed after the sort with std::unique, which only drops equal neighbours. For "*.txt; read*" on a folder with "a.txt" and "readme.txt", the joined list is "a.txt", "readme.txt", "readme.txt", and the second "readme.txt" goes. Names that differ only in case can be two different files on a case-sensitive file system, so they must both survive. A comparison that ignores case alone would treat "A.txt" and "a.txt" as equal and could leave two copies of "A.txt" separated by "a.txt". That is why comesBefore falls back to the exact spelling when the case-insensitive comparison gives 0.

Some small input cases follow from the split. "*.txt;" and "*.txt; ;" both reduce to "*.txt", and "*.TXT;*.txt" is listed only once because matching ignores case anyway. A string with nothing but separators and spaces, such as ";", gives an empty list of patterns. I let that match nothing, since falling back to every file would be a surprising reading of an empty list. In that case addFilesFromFolderTree returns at once, because going through a large tree could not produce any entry.

Failures keep their granularity. All the listings of one folder run inside the same step 120, so a listing that throws is reported once for that folder and yields an empty list, however many patterns there are. One step per pattern would show the error box several times for the same unreadable folder, which helps nobody. The price is that matches from an earlier pattern are lost with the failing one, but a folder that refuses one listing most likely refuses the others too.

There is one loss in compatibility. A pattern that names a literal semicolon, such as "a;b.txt", now means the two patterns "a" and "b.txt". The same file can still be reached with "a?b.txt", and I state this beside PatternSeparator so that the next reader finds it. I prefer that to an escape character, because a backslash could be confused with a separator and semicolons in file names are rare.

Tests should pin down the merged order with "A.txt", "b.md" and "notes.txt", and the single entry for a name that two patterns match. They should also cover two names that differ only in case, the forms "*.txt;" and ";", and a pattern without a semicolon that reaches listFiles untouched. For the tree function, a case with two folders would show that the entries stay grouped by folder and not by pattern.

@@ -22,9 +22,52 @@
 // Archive plus hidden: on this platform a writable regular file whose name begins with ".".
 constexpr int HiddenArchiveFile = 34;
 
+// Stands between the wildcards of a pattern that holds several, as in "*.txt;*.md". A
+// semicolon that belongs to a file name is matched by "?" or "*" instead.
+constexpr QChar PatternSeparator = u';';
+
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
+// The wildcards of pattern, without the spaces around them, empty ones and repetitions; none
+// when nothing else is left. A pattern without a separator is taken exactly as it stands.
+QStringList splitPatterns(const QString& pattern)
+{
+    if (!pattern.contains(PatternSeparator))
+        return QStringList{pattern};
+    QStringList patterns;
+    const QStringList parts = pattern.split(PatternSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !patterns.contains(trimmed, Qt::CaseInsensitive))
+            patterns.append(trimmed);
+    }
+    return patterns;
+}
+
+// The order of a listing: by name ignoring case. Names that differ in case only can be
+// different files, so the exact spelling decides between them and equal names stay adjacent.
+bool comesBefore(const QString& left, const QString& right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The names of the files of folder (a path ending in a separator) that match at least one of
+// the patterns, each name once and in listing order.
+QStringList listMatches(FileSystem& fileSystem, const QString& folder, const QStringList& patterns)
+{
+    if (patterns.size() == 1)
+        return fileSystem.listFiles(folder, patterns.first());
+    QStringList names;
+    for (const QString& pattern : patterns)
+        names += fileSystem.listFiles(folder, pattern);
+    // Each listing is sorted by itself only, and a name can stand in several of them.
+    std::sort(names.begin(), names.end(), comesBefore);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 } // namespace
@@ -62,7 +105,7 @@
 QStringList filesInFolder(FileSystem& fileSystem, const QString& folder, const QString& pattern)
 {
     const QString prefix = withSeparator(folder);
-    QStringList names = fileSystem.listFiles(prefix, pattern);
+    QStringList names = listMatches(fileSystem, prefix, splitPatterns(pattern));
     names.removeIf([&](const QString& name) { return !isOpenableFile(fileSystem, prefix + name); });
     return names;
 }
@@ -70,6 +113,10 @@
 void addFilesFromFolderTree(HandlerTrap& step, ErrorReportBox& errorBox, ListViewModel& fileList, Services& services,
                             const QString& folder, const QString& pattern)
 {
+    const QStringList patterns = splitPatterns(pattern);
+    // Nothing can match an empty list, so the tree need not be walked for it.
+    if (patterns.isEmpty())
+        return;
     FileSystem& fileSystem = services.fileSystem;
     // A root comes with its separator and so stands here with two; normalizeBackslashes
     // takes the entries built from it back to one.
@@ -84,8 +131,9 @@
         yieldNow();
         const QString path = listed.chopped(1);
         // Each name is probed below before it joins, so the listing need not probe it too.
+        // All patterns share one step: a folder that cannot be listed is reported once.
         const QStringList names =
-            step(120, [&] { return fileSystem.listFiles(withSeparator(path), pattern); }).value_or(QStringList());
+            step(120, [&] { return listMatches(fileSystem, withSeparator(path), patterns); }).value_or(QStringList());
         for (const QString& name : names) {
             if (name.startsWith(u'~'))
                 continue;
